The sales list's filter conditions each spell out their own " and " prefix, and those with placeholders append their bound values in a separate statement. The text and its values can therefore drift apart when a condition is added or changed. Adding a condition should be a single step that keeps the two together. The SQL text, the values and their order must stay exactly as they are.

The conditions are built by hand in six places: the bracketed group in `contains`, and in `saleConditions` the `mintDef1` check, the two `SaleDate` bounds, the `CustomID` check and the blank `SendDate` check. Each one starts its own literal with " and ". Four of them also touch `s.values` in a statement of its own. In `contains` the values even go in during the loop, before the text that holds their placeholders. Nothing is wrong in the result today, but the bindings are positional. A condition whose value is forgotten or appended at the wrong point would shift every later value, and the code does nothing to make that hard.

I want one small helper in the anonymous namespace, `where`, which takes the statement, the bare condition and a list of values that defaults to empty. It appends " and ", the condition and the values together. `ShopSql::Statement` already has a member of that name with the same shape, so the idea is familiar in the shop code. I can't simply use that member, because `SalesList::Statement` is a separate struct with only `sql` and `values`, and switching types would mean changing the header that callers compile against. A local function gives the same benefit without touching the interface.

`contains` then collects its patterns in a local list and hands them over with the finished group. It still binds one pattern per column, and a text that is empty after trimming still returns before anything is added. I keep the `SendDate` check after the `CustomID` check, with its `!f.greenOnly` test. Moving it into the else branch would save that test but put it ahead of `CustomID` in the text, and this cleanup should not alter the SQL. I also leave the day bounds on `DbDates::text`. `ShopSql::dayStart` and `dayEnd` probably give the same strings, but that would have to be checked first and is a separate question.

Take a filter with 2024-03-01 as both `begin` and `end`, and `customId` 7. The present lines give " and S_SaleMaster.SaleDate >= ? and S_SaleMaster.SaleDate <= ? and S_SaleMaster.CustomID = ?" with the values "2024-03-01 00:00:00", "2024-03-01 23:59:59" and the integer 7. The new lines give the same text and the same three values. With `greenOnly`, `unpaidOnly` and `customId` 7 set, both versions give " and coalesce(S_SaleMaster.mintDef1, 0) = 0 and S_SaleMaster.CustomID = ?" with the single value 7, since the unpaid mark is ignored there.

`SaleLineQuery.cpp` takes `saleConditions` directly, so the leading " and " has to stay part of the returned text. A test should pin the exact `sql` and `values` for a filter that combines both dates, a remark, a customer id and the unpaid mark, and for the `greenOnly` case above. It should also check that a phone searched in two columns yields two placeholders and two equal patterns, and that a text of spaces adds nothing.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Adds " and <condition>" together with the values of its placeholders, in the order in which they
+// appear in it, so that the text and the values stay in step.
+void where(Statement& s, const QString& condition, const QVariantList& values = {})
+{
+    s.sql += QStringLiteral(" and ") + condition;
+    s.values += values;
+}
+
 // Adds one bracketed group that holds when at least one of the columns contains the text. The
 // pattern is bound once per column: a phone looked up in two columns gives two "like ?" and two
 // values. Without the brackets the "or" would undo the conditions joined before it.
@@ -27,11 +35,12 @@
     if (t.isEmpty())
         return;
     QStringList parts;
+    QVariantList patterns;
     for (const QString& column : columns) {
         parts << column + QStringLiteral(" like ?") + Db::likeEscape();
-        s.values << Db::likeContains(t);
+        patterns << Db::likeContains(t);
     }
-    s.sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    where(s, QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')'), patterns);
 }
 
 } // namespace
@@ -42,29 +51,24 @@
     // This choice sets aside the dates, the texts and the unpaid mark; the customer id below still
     // narrows it. A null mintDef1 counts as 0, so such a sale is listed too.
     if (f.greenOnly) {
-        s.sql += QStringLiteral(" and coalesce(S_SaleMaster.mintDef1, 0) = 0");
+        where(s, QStringLiteral("coalesce(S_SaleMaster.mintDef1, 0) = 0"));
     } else {
         // The bounds are whole days: 2024-03-01 on both sides becomes 00:00:00 through 23:59:59 of
         // that day.
-        if (f.begin.isValid()) {
-            s.sql += QStringLiteral(" and S_SaleMaster.SaleDate >= ?");
-            s.values << DbDates::text(QDateTime(f.begin, QTime(0, 0)));
-        }
-        if (f.end.isValid()) {
-            s.sql += QStringLiteral(" and S_SaleMaster.SaleDate <= ?");
-            s.values << DbDates::text(QDateTime(f.end, QTime(23, 59, 59)));
-        }
+        if (f.begin.isValid())
+            where(s, QStringLiteral("S_SaleMaster.SaleDate >= ?"), {DbDates::text(QDateTime(f.begin, QTime(0, 0)))});
+        if (f.end.isValid())
+            where(s, QStringLiteral("S_SaleMaster.SaleDate <= ?"),
+                {DbDates::text(QDateTime(f.end, QTime(23, 59, 59)))});
         contains(s, f.remark, {QStringLiteral("S_SaleMaster.SaleRemark")});
         contains(s, f.howSend, {QStringLiteral("S_SaleMaster.HowSend")});
         contains(s, f.howPay, {QStringLiteral("S_SaleMaster.HowPay")});
         contains(s, f.salesperson, {QStringLiteral("S_SaleMaster.StrDef2")});
     }
-    if (f.customId != 0) {
-        s.sql += QStringLiteral(" and S_SaleMaster.CustomID = ?");
-        s.values << f.customId;
-    }
+    if (f.customId != 0)
+        where(s, QStringLiteral("S_SaleMaster.CustomID = ?"), {f.customId});
     if (f.unpaidOnly && !f.greenOnly)
-        s.sql += QStringLiteral(" and ") + ShopSql::isBlank(QStringLiteral("S_SaleMaster.SendDate"));
+        where(s, ShopSql::isBlank(QStringLiteral("S_SaleMaster.SendDate")));
     return s;
 }
 
